The undo kill suite interrupts each undo once, and the normal build then always finishes it. An undo that resumes after a kill and is killed in its turn is never tried, although a user can lose power twice. The folder is also inspected only at the end, so a failure does not tell whether a file had already vanished when the undo died. For up to the configured number of second kills per configuration, interrupt the resumed undo too, reproducibly from the seed and K. After every interruption, check that all file and link contents are still in the folder. Keep the existing single-kill runs.

The suite's central promise is that an undo can be cut off anywhere and still be finished later. Today SortAndTakeBack tests that promise in one form: the build with the fault seam runs the undo with the fault any:K:kill, and when point.k is set, the normal build then runs the undo without a fault. That second undo starts from a damaged state, but nothing ever disturbs it.

The resumed undo is the more delicate of the two. It has to work out which items the first undo already took back, and it probably meets temporaries or a partly written record that an ordinary undo never sees. If it is killed as well, the third undo has to make sense of what two interrupted processes left behind. A recovery that works once but spoils its own bookkeeping while recovering would pass the suite as it stands.

The second gap is about when the folder is inspected. Between the first undo and the final one, the present lines go straight from ProcessResult last = first to the next RunProcess. If the end comparison fails, the report cannot say whether the contents were gone when the first undo died or whether the resumed undo lost them. Someone who has not yet run the undo again also depends on that middle state.

For the middle state I cannot demand that paths match, because a half-finished undo legitimately has items in both old and new places. What must hold is that the contents exist somewhere in the folder. ContentKey is declared for exactly this purpose: it covers type and contents, not place or times. So FindLostContents counts the keys of everything that is not a folder in the current manifest, and then claims one for each such entry from before the sort.

Counting matters more than a plain set lookup. Suppose a.txt and b.txt both hold the same bytes before the sort, and after the kill only one file with those bytes is left. A set of keys would find both entries present. With counts, held starts at 1, a.txt takes it down to 0, and b.txt is reported as a loss. A surplus is no violation, since a move across file systems may well leave a finished copy beside its source when the kill lands between the two calls.

Temporaries are deliberately counted as well. A complete copy under a temporary name still holds the contents, and a partial one simply has a key that matches nothing useful. The check therefore asks for nothing that a correct undo could break: if the contents were nowhere in the folder at that moment, the following undo would have nothing from which to restore them.

For the second kill I considered replacing the undisturbed resume with a killed one in every run. That would weaken the suite, because the plain case of one kill followed by one clean undo would no longer be tried at every step. I also considered every pair of first and second points, but that grows with the square of the number of changes. Extra runs beside the existing ones, limited in number, keep the old coverage and bound the cost.

DriverOptions already has secondKills, with a default of 20, so I use it as the limit per configuration. The chosen steps are spread evenly over the list from KillSteps. With 100 steps numbered 1 to 100 and the default limit, the indices are 0, 5, 10 and so on, which gives K = 1, 6, 11 up to 96. With 12 steps all 12 are chosen, and with a limit of zero none are, so the suite then runs just the single kills.

The second point has to be reproducible. ReproduceCommand accepts a single optional point, so a pair cannot be passed through it. I therefore derive the second point from the seed, K and the number of changes of a whole undo, using std::mt19937_64, whose output is fixed by the standard. A rerun restricted to one K has a single step, and that step is chosen for a double kill whenever the limit is at least one, so it should meet the same pair again.

The range follows from what the first kill leaves. The process dies just before its K-th change, so K - 1 changes are done. If a whole undo makes 12 changes and K is 5, about 8 are left, and the second point falls between 1 and 8. A single K requested by hand might exceed the number of changes, and then changes - k + 1 would wrap or reach zero. SecondKill treats that case as one change left, and the existing violation for an undo that was not killed still reports the real problem.

The number left is only an estimate, because a resumed undo may skip work or repeat some of it. If it finishes before reaching its kill point, that is not a failure. In that case last stays the result of that undo, and the existing test of last.exitCode applies to it. I do not start a further undo then, because what the program answers when a run is already taken back is a different question, and I would only be guessing the expected exit code.

Take K = 5 with a second point of 3. Under the present lines the first undo dies before change 5 and the normal build finishes. The new lines still run that case, and now check the contents after the kill. In an additional run the first undo dies before change 5, the contents are checked, the resumed undo dies before its own change 3, the contents are checked again, and only then does the normal build finish.

One trap is the timeout. ProcessResult describes timedOut as killed for running past the timeout, so a hanging second undo could pass for one that the fault ended, and the normal build would then hide the hang. I report an error violation when the second undo has timedOut set. The context string also names both points, since a failure that mentions only K would look like a failure of the single-kill run.

The main loop changes little: it walks a list of UndoPoint values instead of bare steps, in the same batches of kBatch. With 100 steps and 20 double kills that makes 120 points and three batches. Each doubly killed run is reported once, so it probably adds one kill point to the tally rather than two. As this is itself test code, what I want to confirm when running it is that secondKills set to zero gives only the single-kill runs, and that a rerun at one K names the same second point.

@@ -1,12 +1,18 @@
 // Undo killed at every step: each small folder is sorted by the normal
 // build, then taken back by the build with the fault seam, which ends itself
 // with SIGKILL just before its K-th change, K = 1 ... the changes of a whole
-// undo; then the normal build takes the run back again. The folder must then
-// be as it was before the sort (every path, the bytes, mode and modification
-// time of every file and link), with nothing outside it changed.
-
+// undo; then the normal build takes the run back again. In further runs,
+// spread over those steps, the undo that follows the kill is killed as well
+// before the normal build finishes. After each kill the contents of every file
+// and link must still be in the folder. At the end the folder must be as it was
+// before the sort (every path, the bytes, mode and modification time of every
+// file and link), with nothing outside it changed.
+
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <random>
 
 #include "tests/reliability/driver.h"
 #include "tests/reliability/small_runs.h"
@@ -26,6 +32,37 @@
 
 std::vector<std::string> UndoCommand(const std::string& program, const RunPaths& paths) {
     return {program, "--undo", "--log=" + paths.log, paths.input};
+}
+
+// The fault that ends a program just before its K-th change.
+std::string KillAt(std::uint64_t k) {
+    return "any:" + std::to_string(k) + ":kill";
+}
+
+// What a killed undo must still hold: the contents of everything but folders,
+// wherever they are by now (a temporary counts), as often as before the sort.
+std::vector<Violation> FindLostContents(const Manifest& before, const Manifest& now,
+                                        const std::string& when) {
+    std::map<std::string, std::size_t> held;
+    for (const auto& [path, entry] : now) {
+        if (entry.type != EntryType::Folder) {
+            ++held[ContentKey(entry)];
+        }
+    }
+    std::vector<Violation> violations;
+    for (const auto& [path, entry] : before) {
+        if (entry.type == EntryType::Folder) {
+            continue;
+        }
+        const auto found = held.find(ContentKey(entry));
+        if (found == held.end() || found->second == 0) {
+            violations.push_back({"loss", Printable(path) + " (" + Describe(entry) +
+                                              ") is nowhere in the folder " + when});
+            continue;
+        }
+        --found->second;
+    }
+    return violations;
 }
 
 // What an undo must give back: folders by their paths, everything else with
@@ -59,16 +96,43 @@
 
 struct UndoPoint {
     std::optional<std::uint64_t> k;  // none: a whole undo, counted
+    std::optional<std::uint64_t> second;  // where the undo after that is killed too
     std::uint64_t changes = 0;       // the whole undo's, when counted
 };
 
-// Sorts, takes back (killed at K, or whole with counts), takes back again and
-// checks. False when the run could not be set up.
+// Where the undo that follows a kill at K is killed too: at one of the changes
+// that the first left to make. It rests on the seed, K and the changes of a
+// whole undo only, so that a run at the same K meets it again.
+std::uint64_t SecondKill(const DriverOptions& options, std::uint64_t k, std::uint64_t changes) {
+    const std::uint64_t left = k <= changes ? changes - k + 1 : 1;
+    std::mt19937_64 random(options.seed + k);
+    return 1 + random() % left;
+}
+
+// The steps that are tried with a second kill as well: at most
+// `options.secondKills`, spread evenly over all of them.
+std::vector<std::uint64_t> StepsKilledTwice(const DriverOptions& options,
+                                            const std::vector<std::uint64_t>& steps) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(options.secondKills, 0));
+    const std::size_t count = std::min(limit, steps.size());
+    std::vector<std::uint64_t> chosen;
+    for (std::size_t i = 0; i < count; ++i) {
+        chosen.push_back(steps[i * steps.size() / count]);
+    }
+    return chosen;
+}
+
+// Sorts, takes back (killed at K, or whole with counts), takes back again
+// (killed once more first, when asked) and checks. False when the run could
+// not be set up.
 bool SortAndTakeBack(const DriverOptions& options, Workspace& workspace, const SortConfig& config,
                      const RunPaths& paths, UndoPoint& point, Reporter& reporter) {
-    const std::string context =
+    std::string context =
         "config " + config.name + ", seed " + std::to_string(options.seed) +
         (point.k ? ", undo killed at K=" + std::to_string(*point.k) : ", undo counted");
+    if (point.second) {
+        context += ", the next undo killed at K=" + std::to_string(*point.second);
+    }
     std::string error;
     if (!Attach(workspace, paths, &error)) {
         std::printf("  %s: %s\n", context.c_str(), error.c_str());
@@ -82,7 +146,7 @@
         violations.push_back({"error", "the sort exited " + std::to_string(sorted.exitCode)});
     }
     const std::string counts = paths.dir + "/undo-counts";
-    const std::string fault = point.k ? "any:" + std::to_string(*point.k) + ":kill" : "";
+    const std::string fault = point.k ? KillAt(*point.k) : "";
     const ProcessResult first =
         RunProcess(Request(UndoCommand(options.sortWithFaultsProgram, paths),
                            SortEnvironment(paths, fault, point.k ? "" : counts)));
@@ -91,10 +155,29 @@
                                            std::to_string(*point.k) + " (exit " +
                                            std::to_string(first.exitCode) + ")"});
     }
+    const auto checkHeld = [&](const std::string& when) {
+        for (Violation& violation :
+             FindLostContents(before.input, TakeManifest(paths.input), when)) {
+            violations.push_back(std::move(violation));
+        }
+    };
     ProcessResult last = first;
     if (point.k) {
-        last = RunProcess(
-            Request(UndoCommand(options.sortProgram, paths), SortEnvironment(paths, "")));
+        checkHeld("after the first undo was killed");
+        if (point.second) {
+            last = RunProcess(Request(UndoCommand(options.sortWithFaultsProgram, paths),
+                                      SortEnvironment(paths, KillAt(*point.second))));
+            if (last.timedOut) {
+                violations.push_back({"error", "the second undo ran past the timeout"});
+            }
+            checkHeld("after the second undo");
+        }
+        // A second undo with fewer changes to make than its kill point has
+        // run to the end: it is then the one whose exit is checked.
+        if (!point.second || last.killed) {
+            last = RunProcess(
+                Request(UndoCommand(options.sortProgram, paths), SortEnvironment(paths, "")));
+        }
     } else {
         for (const auto& [name, count] : ReadCounts(counts)) {
             point.changes = name == "any" ? count : point.changes;
@@ -144,13 +227,20 @@
         std::printf("  %s: a whole undo makes %llu changes\n", config.name.c_str(),
                     static_cast<unsigned long long>(whole.changes));
         const std::vector<std::uint64_t> steps = KillSteps(options, whole.changes);
-        for (std::size_t start = 0; start < steps.size(); start += kBatch) {
-            const std::size_t count = std::min<std::size_t>(kBatch, steps.size() - start);
+        std::vector<UndoPoint> points;
+        for (const std::uint64_t k : steps) {
+            points.push_back({k, std::nullopt, 0});
+        }
+        for (const std::uint64_t k : StepsKilledTwice(options, steps)) {
+            points.push_back({k, SecondKill(options, k, whole.changes), 0});
+        }
+        for (std::size_t start = 0; start < points.size(); start += kBatch) {
+            const std::size_t count = std::min<std::size_t>(kBatch, points.size() - start);
             const auto batch =
                 MakeAgedRuns(workspace, "undo-kill-" + config.name, static_cast<int>(count),
                              SmallMaker(options.seed), config.crossDevice);
             ForEachParallel(batch.size(), options.jobs, [&](std::size_t i) {
-                UndoPoint point{steps[start + i], 0};
+                UndoPoint point = points[start + i];
                 SortAndTakeBack(options, workspace, config, batch[i], point, reporter);
             });
         }
